The event log tests compare whole lines under a clock that stands still, so they would still pass if the log took one stamp and repeated it on later lines. Please cover time moving on between two lines, and a log that is switched off for a while and then on again, where the event from the gap must stay out of the file. Stamps are what make the log useful.

The opening comment says the setup runs with a fixed clock so that whole lines can be compared byte for byte. That makes the expectations simple, but it also hides a class of mistakes. The expected line for `Key 0x5A pressed.` begins with `05.03.2011 14:07:09,123`, and under a clock that stands still any later line would begin the same way. A log that read the clock once and kept the result would produce identical text, so these comparisons cannot tell a fresh stamp from a reused one.

The `EventLog` constructor takes its clock as a `std::function` returning a `LogStamp`, so a test can pass a lambda that returns a local variable by reference. I prefer this to a clock that advances by itself on each read. Such a clock would tie the expected text to how often the log reads the time, including reads while it is switched off, and that is not something I want to pin down. With a variable, the time changes only where the test assigns it. `Fixed()` can still supply the starting value, and no helper type is needed for two short tests.

The first case logs `Start the watch.` at the usual stamp, then moves the variable to 31 December 2012, 23:58:59,999 and logs `Form1 created.`. The second line must begin with `31.12.2012 23:58:59,999`. A log that reused its first stamp would write `05.03.2011 14:07:09,123` there and fail. Every field differs between the two stamps, so holding on to a single field also shows up. All the new values fill their full width, so the case does not depend on padding beyond what the existing expected stamp already contains.

The second case covers a gap in the middle of a session. One event is logged while the log is on, one after `setEnabled(false)`, and one after it is on again, with the seconds moving from 9 to 10 to 11. The file must hold the lines at `14:07:09,123` and `14:07:11,123` and nothing from second 10. Comparing the complete file catches a held-back event that is written later, and it also catches a third line carrying the time of the skipped one. It confirms as well that switching the log back on continues the same file instead of emptying it.

The lambda captures the variable by reference, so the variable has to be declared before the log and outlive it; local declaration order takes care of that. The opening comment needs an adjustment too, because a fixed clock no longer describes all of these tests. It should say that the test controls the clock, which usually stands still. Its remark about the last two tests can stay, since the new cases belong before them, next to the other comparisons of complete lines. `EventLog` itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs the event log against real files in a temporary folder, with a fixed clock so that whole
- * lines can be compared byte for byte. A log is built from the program folder, a fallback folder
+ * Runs the event log against real files in a temporary folder, with a clock that the test controls
+ * so that whole lines can be compared byte for byte. The clock usually stands still; where stamps
+ * must differ, the test moves it on. A log is built from the program folder, a fallback folder
  * and the clock. It starts switched off, so a test that wants lines calls setEnabled(true) first,
  * logs, then reads Temparix.log back from whichever of the two folders was chosen. The last two
  * tests cover the parts the fixed setup bypasses: the default fallback folder, taken from the
@@ -67,6 +68,38 @@
               "05.03.2011 14:07:09,123: Key 0x5A pressed.\r\n");
 }
 
+// Every field of the time changes between the two calls, so a stamp used again would show.
+TEST(EventLog, StampsALineWithTheTimeOfItsOwnCall) {
+    TempDir dir;
+    LogStamp now = Fixed();
+    EventLog log(dir.path(), dir / "state", [&now] { return now; });
+    log.setEnabled(true);
+    log.LogEvent("Start the watch.");
+    now = LogStamp{31, 12, 2012, 23, 58, 59, 999};
+    log.LogEvent("Form1 created.");
+    EXPECT_EQ(ReadFile(dir / "Temparix.log"),
+              "05.03.2011 14:07:09,123: Start the watch.\r\n"
+              "31.12.2012 23:58:59,999: Form1 created.\r\n");
+}
+
+// An event that comes while the log is off is dropped, not kept back until it is on again.
+TEST(EventLog, LeavesOutAnEventFromWhileItWasSwitchedOff) {
+    TempDir dir;
+    LogStamp now = Fixed();
+    EventLog log(dir.path(), dir / "state", [&now] { return now; });
+    log.setEnabled(true);
+    log.LogEvent("Start the watch.");
+    log.setEnabled(false);
+    now.second = 10;
+    log.LogEvent("StartStop(%s)", "Stop");
+    log.setEnabled(true);
+    now.second = 11;
+    log.LogEvent("StartStop(%s)", "Start");
+    EXPECT_EQ(ReadFile(dir / "Temparix.log"),
+              "05.03.2011 14:07:09,123: Start the watch.\r\n"
+              "05.03.2011 14:07:11,123: StartStop(Start)\r\n");
+}
+
 // The limit counts a terminating zero, so 4999 characters of the message remain. The stamp and the
 // line end come on top of that.
 TEST(EventLog, CutsTheMessageAt5000Bytes) {
